A lexer remembers whether its blocks can be analysed separately from its tokens, and that answer goes stale. Giving a block rule states to add or remove, or turning AlwaysSyncBlockAnal off again, leaves the old answer in force. Lexers that use the changed one as a sub-lexer, directly or through another lexer, can keep an outdated answer too. Texts are then analysed in the wrong mode. After such a change the answer should match the current rules, including when lexers use each other. Any real change of AlwaysSyncBlockAnal should restart analysis of the affected texts.

FindSeparateBlockAnalysis decides whether blocks may be analysed apart from tokens and stores the result in FSeparateBlock as 1 or 0, with -1 meaning unknown. Its inputs are the always-sync flag, the states that block rules and sub-lexer rules add or remove, token rules tied to a block, and the answers of other lexers used by the sub-lexer rules. A cached value is only right if a change to any of those inputs sets it back to -1, and the present code does not do that.

The clearest case is BlocksChanged. It sets FRuleArraysValid to false and calls ClearClientContents, but neither of them touches FSeparateBlock. Take a lexer with one block rule whose StatesAdd is 0 and no other reason for a no, so the cached value is 1. Setting StatesAdd to 4 goes through the collection's change report, and the value stays 1. The clients are emptied and then probably parse again with separate analysis, although the rule now changes states that tokens may depend on. With the cache dropped, the next question gives 0.

SetAlwaysSyncBlockAnal has the opposite gap. It resets the cache only when Value is true and the cached answer is 1, and its comment reasons only about turning the flag on. If the flag is true, the cached answer is 0. Setting it to false fails the Value test, so the 0 remains and the lexer keeps the slower synchronous mode for no reason. The new setter returns early when the value is unchanged and otherwise clears the clients, which also drops the cache, so the same sequence yields 1 if nothing else forbids it.

The third gap is in lexers that depend on this one. A master's answer is built partly from this lexer's rules, so it can be wrong even when this lexer's own cache is fresh. ClearClientContents already calls itself on every master and uses FUpdating to stop cycles. That makes it the natural place for the reset: whenever a change empties the parse results, the answer behind those results goes with them, through masters of masters as well. The alternative is a separate reset call in each handler, but that is how BlocksChanged came to miss it.

I put the reset before the FUpdating check rather than after it. During a bulk copy the handlers run with FUpdating set and their calls to ClearClientContents return at once, and an answer computed halfway through such a copy must not survive either. The reset costs nothing and notifies nobody. Some changes that cannot affect the answer, such as a style change, will probably drop it too, but the only price is one more short walk over the rules.

Resetting more widely exposes a problem in FindSeparateBlockAnalysis itself. It asks each used lexer through SeparateBlockAnalysis, which probably computes the answer when the cache is unknown. The direct check against this covers a lexer that uses itself, but not two lexers that use each other. If A and B are both unknown and neither has a reason for a no, A asks B, B asks A, and the calls may never end. Today a stale cached answer in one of them can hide this; once both are reset together, it would not.

So the function now collects lexers in a list that starts with this one and grows with each sub-lexer not seen before, and it checks each lexer's own flag and rules. For A and B using each other the list holds exactly two entries and the loop stops. The result matches the old rule where no cycle exists, because a no anywhere among the used lexers already made the answer no. A provisional yes written before the recursion would also end it, but B could then cache a yes based on A's unfinished answer, and that would stay wrong if A turned out to be no.

There is one subtle point with deleted block rules. BlocksChanged clears the clients first and only afterwards sets links to deleted rules to null. If a client asks for the answer during the clearing, a token rule may still point at a block rule that is gone, and counting it would cache a needless no. The new check counts a token rule's block only when ValidItem confirms it is in that lexer's collection. ValidItem takes just the pointer, the same way BlocksChanged checks its links.

Loaded resets this lexer and then calls ResetSeparateBlockCache on its direct masters. Whether that call passes the reset further up still has to be checked, so I walk the masters and their masters explicitly, visiting each lexer once. I do not clear clients there, because that would add a refresh to every load that does not happen now.

Callers will notice that changing AlwaysSyncBlockAnal now empties parse results whatever answer was cached, while setting the same value again does nothing. Tests should pin down StatesAdd going from 0 to 4 after the answer was taken, the flag going on and off again, a chain of three lexers where the innermost changes, and two lexers that use each other. In each case the answer after the change should equal the answer of a freshly built lexer with the same rules.

@@ -364,6 +364,10 @@
 // refresh. FUpdating both breaks cycles between lexers and lets Assign suppress the call while it
 // copies. The lists are walked as copies, since the calls may change them.
 void TSyntAnalyzer::ClearClientContents() {
+  // The cached block analysis answer goes with the results that were built on it. The calls on the
+  // masters below drop theirs too, as they may depend on this lexer. It is done ahead of the check,
+  // so that an answer worked out in the middle of a bulk copy does not outlive the copy.
+  FSeparateBlock = -1;
   if (FUpdating) return;
   FUpdating = true;
   try {
@@ -410,20 +414,30 @@
 
 // Works out whether blocks can be analysed apart from tokens, and caches the answer in
 // FSeparateBlock as 1 or 0; other methods write -1 there to have it worked out again. The answer
-// is no once a block rule or sub-lexer rule adds or removes states, a token rule is tied to a
-// block, or another lexer used by a rule answers no itself.
+// is no once this lexer, or one it uses directly or through others, is set to synchronous analysis,
+// has a block rule or sub-lexer rule that adds or removes states, or a token rule tied to a block.
 bool TSyntAnalyzer::FindSeparateBlockAnalysis() {
-  bool sep = !FAlwaysSyncBlockAnal;
-  for (Integer i = 0; sep && i < FBlockRules->Count(); ++i)
-    if (FBlockRules->Items(i)->StatesAdd() || FBlockRules->Items(i)->StatesRemove()) sep = false;
-  for (Integer i = 0; sep && i < FSubAnalyzers->Count(); ++i) {
-    TSubAnalyzerRule* r = FSubAnalyzers->Items(i);
-    if (r->StatesAdd() || r->StatesRemove()) sep = false;
-    if (sep && r->SyntAnalyzer() && r->SyntAnalyzer() != this && !r->SyntAnalyzer()->SeparateBlockAnalysis())
-      sep = false;
-  }
-  for (Integer i = 0; sep && i < FTokenRules->Count(); ++i)
-    if (FTokenRules->Items(i)->Block()) sep = false;
+  bool sep = true;
+  // Lexers may use each other both ways, so each one is listed once and its own rules are checked
+  // here, instead of asking it for an answer that may in turn depend on this lexer.
+  std::vector<TSyntAnalyzer*> used{this};
+  for (size_t n = 0; sep && n < used.size(); ++n) {
+    TSyntAnalyzer* l = used[n];
+    if (l->FAlwaysSyncBlockAnal) sep = false;
+    for (Integer i = 0; sep && i < l->FBlockRules->Count(); ++i)
+      if (l->FBlockRules->Items(i)->StatesAdd() || l->FBlockRules->Items(i)->StatesRemove()) sep = false;
+    for (Integer i = 0; sep && i < l->FSubAnalyzers->Count(); ++i) {
+      TSubAnalyzerRule* r = l->FSubAnalyzers->Items(i);
+      if (r->StatesAdd() || r->StatesRemove()) sep = false;
+      TSyntAnalyzer* sub = r->SyntAnalyzer();
+      if (sub && std::find(used.begin(), used.end(), sub) == used.end()) used.push_back(sub);
+    }
+    // A link to a block rule that was just deleted, and is not yet set to null, does not count.
+    for (Integer i = 0; sep && i < l->FTokenRules->Count(); ++i) {
+      TTagBlockCondition* b = l->FTokenRules->Items(i)->Block();
+      if (b && l->FBlockRules->ValidItem(b)) sep = false;
+    }
+  }
   FSeparateBlock = sep ? 1 : 0;
   return sep;
 }
@@ -487,13 +501,10 @@
 }
 
 void TSyntAnalyzer::SetAlwaysSyncBlockAnal(Boolean Value) {
+  if (FAlwaysSyncBlockAnal == Value) return;
   FAlwaysSyncBlockAnal = Value;
-  // Forcing synchronous analysis can only turn a cached yes into a no, so a cached 0 or an unknown
-  // -1 needs no reset here.
-  if (Value && FSeparateBlock == 1) {
-    FSeparateBlock = -1;
-    ClearClientContents();
-  }
+  // Either direction can change the answer cached here or in a master. The clearing drops them all.
+  ClearClientContents();
 }
 
 void TSyntAnalyzer::SetCharset(TFontCharset Value) {
@@ -658,8 +669,9 @@
 }
 
 // The rule arrays are dropped before the clients are cleared, so work started by the clearing sees
-// fresh arrays. Without an item, rules may have been deleted, so links to block rules from block,
-// token and sub-lexer rules are checked and dead ones set to null.
+// fresh arrays. The clearing also drops the cached answer of FindSeparateBlockAnalysis, which
+// depends on the states of the block rules. Without an item, rules may have been deleted, so links
+// to block rules from block, token and sub-lexer rules are checked and dead ones set to null.
 void TSyntAnalyzer::BlocksChanged(TSyntCollection*, TSyntCollectionItem* Item) {
   FRuleArraysValid = false;
   ClearClientContents();
@@ -719,7 +731,14 @@
   CompileGramma();
   FSeparateBlock = -1;
   FRuleArraysValid = false;
-  for (TSyntAnalyzer* m : FMasters) m->ResetSeparateBlockCache();
+  // Masters of masters depend on this lexer as well. Each is visited once, since lexers may use
+  // each other both ways.
+  std::vector<TSyntAnalyzer*> users(FMasters);
+  for (size_t n = 0; n < users.size(); ++n) {
+    users[n]->ResetSeparateBlockCache();
+    for (TSyntAnalyzer* m : users[n]->FMasters)
+      if (std::find(users.begin(), users.end(), m) == users.end()) users.push_back(m);
+  }
 }
 
 void TSyntAnalyzer::Assign(TPersistent* Source) {
